In the image viewer, a large picture is scaled down, so two pictures of different resolutions can look identical and the dialog never says how big each one is. Hovering a path strip should show the full path and, once the picture is displayed, its own pixel size.

The dialog compares two pictures, but it hides one of the first differences a user wants to know. `decodeBound` limits decoding to the available screen size, and an `ImagePane` scales its picture down further when it does not fit. A 6000 by 4000 picture and its 3000 by 2000 copy can therefore appear at the same size. The pane already offers `naturalSize()`, yet the constructor only builds the two sides and starts the loads, without passing that size on to the user.

I want to use a tooltip on each strip. Adding the size to the strip's own text would change what the label says and take room from the path, which is probably cut short already when it is long. `decodedSize()` would be the wrong value to show, because it reflects the screen bound and not the file. The path can be set immediately, but the size is only known after the worker finishes, so the tooltip has to be updated on `loaded()`. I connect before calling `load`, so the result cannot be missed.

`loaded()` also fires when decoding fails, so the handler checks `isEmpty()` and leaves the tooltip with the path alone in that case. An empty path gets no tooltip. Qt may interpret tooltip text as rich text, so a file named `a<b>.png` could be displayed wrongly. I use an explicit HTML paragraph with the path escaped, and `white-space:pre` prevents wrapping at spaces. The strip is the context object of the connection, so the handler goes away with it.

For `/pics/a.png` at 6000 by 4000, no tooltip is set today. With the change it shows `/pics/a.png` at first, then a second line `6000 x 4000` after loading, even on a 1920 by 1080 screen. A test should wait for `loaded()` and check both stages, along with a failed decode, an empty path and a name containing markup characters.

@@ -18,6 +18,24 @@
 namespace brisvane {
 
 namespace {
+
+// Gives a strip a tooltip with its whole path, joined by the picture's own
+// size once the pane shows it. The path is escaped, as a file name may hold
+// characters that would pass for markup.
+void attachToolTip(QLabel *strip, const ImagePane *pane, const QString &path) {
+  if (path.isEmpty())
+    return;
+  const QString escaped = path.toHtmlEscaped();
+  strip->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped));
+  QObject::connect(pane, &ImagePane::loaded, strip, [strip, pane, escaped] {
+    // A picture that cannot be shown has no size to tell.
+    if (pane->isEmpty())
+      return;
+    const QSize size = pane->naturalSize();
+    strip->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2 x %3</p>")
+                          .arg(escaped, QString::number(size.width()), QString::number(size.height())));
+  });
+}
 
 // Pictures larger than the screen are decoded scaled down to it: no pane
 // can show more.
@@ -77,6 +95,10 @@
   side(pnlRightFile, "pnlRightFile", imgRight, "imgRight");
   column->addWidget(splitter_);
 
+  // Attached before the loads start, so that neither result is missed.
+  attachToolTip(pnlLeftFile, imgLeft, leftPath_);
+  attachToolTip(pnlRightFile, imgRight, rightPath_);
+
   // Both pictures are decoded on worker threads while the window opens and
   // keeps answering; closing it stops them.
   const QSize bound = decodeBound(this);
